The window placement tests say little about displays smaller than the minimum window size. Once a display is too small in one direction, the independent stay-on-the-area check is skipped for both, and a window pushed past the top or left edge skips the centring check as well. Please have the tests confirm that the frame never starts above or left of the usable area, and cover areas that are too narrow, too low, too small with a frame, or exactly the minimum. Remembered sizes with a zero or negative width or height should also be shown to behave like a first start.

The header promises that only a display smaller than the window's minimum size lets the window reach past the right and bottom edges, and that it never reaches past the top left, where the title bar and close button are. The tests compare each result with an exact rectangle and then run independent checks on it. Those independent checks are weakest exactly where this promise matters, on displays below the minimum.

The first cause is the condition around `inside`. It requires the usable width to be at least `kMinimumWidth` and the usable height to be at least `kMinimumHeight`, and skips the whole check otherwise. A 300 wide and 1080 high area therefore loses the check in both directions, although 1080 pixels are plenty for the height.

The second cause is in the centring checks. They run only when both margins of an axis are zero or more, on the assumption that a negative margin means the harmless overhang at the right or bottom. A negative `left` or `top` is the harmful kind, yet it skips the comparison in the same way. On a small area only the exact rectangle then stands between a lost title bar and a passing test, and a wrong rectangle typed into the table would go unnoticed.

I want to treat each axis by itself with one helper, `checkAxis`, which takes the margin before the frame, the margin after it, the usable size and the minimum size. The near margin must be zero or more on any area. The far margin must be zero or more when the usable size reaches the minimum. If the far margin is not negative, the two margins may differ by one pixel at most; if it is negative, the near margin must be exactly zero.

This keeps everything that `inside` checks today. That function is equivalent to all four margins being zero or more, and whenever its condition holds for both axes, the two calls to `checkAxis` demand the same. Splitting the conditions directly in the test body would also work, but it would write the same rules twice, and the horizontal and vertical copies could drift apart. Because a failure now points into a shared helper, each message begins with the axis name.

Take an area of 300 by 150 with `kFrame`, whose title bar is 30 and whose borders are 1. Suppose the placement forgot the frame and returned 320 by 180 at (0, 0). Then `left` is -1 and `top` is -30. Under the present conditions `inside` is skipped because the area is too small, and both centring checks are skipped because of the negative margins. With the new helper, both near margins fail at once. The right result on an area with its origin at (0, 0) is (1, 30), which gives near margins of 0 and far margins of -22 and -61.

The table needs rows that reach these branches. Its only area below the minimum is 300 by 150 without a frame, which is too small in both directions. An area of 300 by 1080 should give a 320 by 180 window at (0, 450), because it overhangs by 20 pixels on the right but has 900 pixels to share vertically. An area of 1920 by 150 is the mirror case and should give (800, 0). A small second display at (1920, 28) with a frame should give (1921, 58), which pins both the area's origin and the frame's offset. An area of exactly 320 by 180 should be filled, which marks the boundary where overhanging stops being allowed.

A remembered size meets the same limit by another route, since it is shrunk first. On the 300 by 150 area with `kFrame`, the room for the window is 298 by 119, so a remembered 1000 by 700 shrinks to about 170 by 119. Both values are below the minimum, so I expect 320 by 180 at (1, 30). I leave out remembered sizes where only one side falls below the minimum after shrinking, because their other side would depend on how the scaling rounds, and the header does not specify that.

The other gap is in sizes that are no size. The header says that a size that is not positive leaves the decision to `fitted`, but the table has one such row, with a width of -5 and a height of 700. A bad height is not covered, and neither is a zero. The table cannot express 0 by 0 at all, because its test reads that pair as a first start and calls `fitted` directly, so `remembered` never receives it.

Adding a field to `PlacementCase` just to route that one pair differently would give every row a field that only one row needs. A separate test is simpler: it takes the first-start rectangle for a 1920 by 1040 area and compares it with `remembered` for each pair from `INT_MIN`, -1, 0 and 1000 as widths and `INT_MIN`, -1, 0 and 700 as heights. The pair 1000 by 700 is skipped because it is a real size. That leaves 15 pairs, and each failure prints the pair it belongs to. `INT_MIN` is worth including because it has no positive counterpart in an `int`, so code that negated it would overflow. The test needs its own suite name, since the existing one belongs to the parameterised fixture.

Placement itself should not have to change, since the new expectations follow from the header's promises and the rules that the existing rows already pin down. The description at the top of the file does need a correction: it says without qualification that window and frame stay inside the area and are centred, which does not hold in a direction where the area is below the minimum.

@@ -2,8 +2,9 @@
  * Checks where a window goes on a display's usable area, given the frame the window manager draws
  * around it. A first start asks WindowPlacement for a fitted size, later starts pass the
  * remembered one, and each result is compared with an exact rectangle. Independent checks then
- * confirm that window and frame stay inside the area and are centred. Rectangles describe the
- * window without its frame, so the frame's borders are added wherever outer edges matter.
+ * confirm that window and frame stay inside the area and are centred; in a direction where the
+ * area is below the minimum size, they start at its left or top edge instead. Rectangles describe
+ * the window without its frame, so the frame's borders are added wherever outer edges matter.
  */
 #include "engine/render/WindowPlacement.h"
 
@@ -38,11 +39,24 @@
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// Grows the window by its frame on each side; outer edges may touch the usable area's edges but
-// not cross them.
-bool inside(WindowRect r, WindowFrame f, WindowRect usable) {
-    return r.x - f.left >= usable.x && r.y - f.top >= usable.y &&
-           r.x + r.width + f.right <= usable.x + usable.width && r.y + r.height + f.bottom <= usable.y + usable.height;
+// Checks one axis by itself, so that an area too small in one direction still has the other one
+// checked. `before` and `after` are the margins on the left and right, or at the top and bottom,
+// between the frame's outer edges and the usable area's; 0 where they touch, negative where the
+// window hangs over.
+void checkAxis(const char* axis, int before, int after, int usableSize, int minimumSize) {
+    // The title bar and the close button are at the top left, so these edges hold on any area.
+    EXPECT_GE(before, 0) << axis << ": the frame starts on the usable area";
+    // On a smaller area the minimum size wins over fitting, so the window may hang over the edge.
+    if (usableSize >= minimumSize) {
+        EXPECT_GE(after, 0) << axis << ": the frame and the window stay on the usable area";
+    }
+    // Centred means equal margins, with one pixel of rounding at most. A window that hangs over,
+    // as 320 pixels do on a 300 wide area, keeps the left or top edge instead.
+    if (after >= 0) {
+        EXPECT_LE(std::abs(before - after), 1) << axis << ": the window is centred with its frame";
+    } else {
+        EXPECT_EQ(before, 0) << axis << ": a window that hangs over starts at the area's edge";
+    }
 }
 
 } // namespace
@@ -55,23 +69,28 @@
                              ? WindowPlacement::fitted(c.usable, c.frame)
                              : WindowPlacement::remembered(c.usable, c.frame, c.rememberedWidth, c.rememberedHeight);
     EXPECT_EQ(r, c.expected);
-    // On a smaller area the minimum size wins over fitting, so the window may hang over the edge.
-    if (c.usable.width >= WindowPlacement::kMinimumWidth && c.usable.height >= WindowPlacement::kMinimumHeight) {
-        EXPECT_TRUE(inside(r, c.frame, c.usable)) << "the frame and the window stay on the usable area";
-    }
-    // Centred: the frame's outer rectangle is as far from the left edge as
-    // from the right (one pixel of rounding at most), and so top and bottom.
+    // How far the frame's outer rectangle is from each edge of the usable area.
     const int left = r.x - c.frame.left - c.usable.x;
     const int right = c.usable.x + c.usable.width - (r.x + r.width + c.frame.right);
     const int top = r.y - c.frame.top - c.usable.y;
     const int bottom = c.usable.y + c.usable.height - (r.y + r.height + c.frame.bottom);
-    // A negative margin means the window overhangs, as 320 pixels do on a 300 wide area; it then
-    // keeps the top left and is not centred on that axis.
-    if (left >= 0 && right >= 0) {
-        EXPECT_LE(std::abs(left - right), 1);
-    }
-    if (top >= 0 && bottom >= 0) {
-        EXPECT_LE(std::abs(top - bottom), 1);
+    checkAxis("horizontal", left, right, c.usable.width, WindowPlacement::kMinimumWidth);
+    checkAxis("vertical", top, bottom, c.usable.height, WindowPlacement::kMinimumHeight);
+}
+
+// The table reads 0 by 0 as a first start and calls fitted for it, so remembered gets that size
+// only here, along with the other sizes that have a side which is not positive.
+TEST(WindowPlacementRememberedTest, ASizeThatIsNotPositiveIsPlacedLikeAFirstStart) {
+    constexpr WindowRect kUsable{0, 0, 1920, 1040};
+    const WindowRect firstStart = WindowPlacement::fitted(kUsable, kFrame);
+    for (const int width : {INT_MIN, -1, 0, 1000}) {
+        for (const int height : {INT_MIN, -1, 0, 700}) {
+            if (width > 0 && height > 0) {
+                continue; // a real size; RememberedThatFitsIsKept has it
+            }
+            EXPECT_EQ(WindowPlacement::remembered(kUsable, kFrame, width, height), firstStart)
+                << "remembered size " << width << "x" << height;
+        }
     }
 }
 
@@ -97,6 +116,12 @@
         PlacementCase{"SecondDisplayFiveByFour", {1920, 0, 1280, 1024}, kNoFrame, 0, 0, {1920, 152, 1280, 720}},
         PlacementCase{"Small800x480", {0, 0, 800, 480}, kNoFrame, 0, 0, {0, 15, 800, 450}},
         PlacementCase{"SmallerThanTheMinimumKeepsTheTopLeft", {0, 0, 300, 150}, kNoFrame, 0, 0, {0, 0, 320, 180}},
+        // Too small in one direction only: the other one is centred as usual.
+        PlacementCase{"TooNarrowIsStillCentredVertically", {0, 0, 300, 1080}, kNoFrame, 0, 0, {0, 450, 320, 180}},
+        PlacementCase{"TooLowIsStillCentredHorizontally", {0, 0, 1920, 150}, kNoFrame, 0, 0, {800, 0, 320, 180}},
+        // The frame's top left, not the window's, is what stays at the area's corner.
+        PlacementCase{"TooSmallSecondDisplayKeepsTitleBar", {1920, 28, 300, 150}, kFrame, 0, 0, {1921, 58, 320, 180}},
+        PlacementCase{"ExactlyTheMinimumIsFilled", {0, 0, 320, 180}, kNoFrame, 0, 0, {0, 0, 320, 180}},
         // Remembered sizes.
         PlacementCase{"RememberedThatFitsIsKept", {0, 0, 1920, 1040}, kFrame, 1000, 700, {460, 184, 1000, 700}},
         PlacementCase{"RememberedTooBigForTheNetbookShrinks", {0, 0, 1024, 576}, {28, 2, 2, 2}, 1536, 864,
@@ -108,5 +133,8 @@
                       {420, 0, 1080, 1080}},
         PlacementCase{"RememberedBelowTheMinimumGrowsToIt", {0, 0, 1920, 1080}, kNoFrame, 100, 50,
                       {800, 450, 320, 180}},
+        // Shrinking to the 298 x 120 of room would go below the minimum, which wins here too.
+        PlacementCase{"RememberedOnATooSmallAreaStopsAtTheMinimum", {0, 0, 300, 150}, kFrame, 1000, 700,
+                      {1, 30, 320, 180}},
         PlacementCase{"RememberedNegativeIsNoSize", {0, 0, 1920, 1080}, kNoFrame, -5, 700, {192, 108, 1536, 864}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
